In the book and journal windows, refreshing the catalogue tree keeps the selected class only when it is the root or a top-level class. An operator working in a deeper class loses their place on every refresh and has to open the branches again by hand, although the pane promises to keep the selection. Refresh should select the deeper class again, with the branches above it open and its titles listed. If the class no longer exists, the nearest remaining class above it should be selected instead. If none remains, refresh should behave as it does now.

The pane that MakeCatalogTree returns has a Refresh member, and today it is a lambda that does nothing except call tree->RefreshKeepSelection(). The pane's contract says that Refresh rereads the tree keeping the selection. TCatalogTree promises less: after rereading, it finds only the root and the top-level nodes again, because deeper levels are loaded only as they are expanded. The pane passes that limit straight on to the book and journal windows.

Take an operator who has selected the node with code "1.5.". After the reread, only the root and its children exist as items, so there is an item for "1." but none for "1.5.", and the selection is lost. With "1." selected, the same call finds the node again. Whether the operator keeps their place therefore depends on how deep they were, and that is not something they would expect from a refresh.

The information needed to do better is already available. A node's Code is its parent's Code followed by its own SlfId and a full stop, so every ancestor's code is a prefix of the node's code. LoadChildren adds one level on demand. I can read SelectedCode() before the refresh, let RefreshKeepSelection() do its work, and walk down from the root only if the selected code has changed. At each step I choose the child whose code is a prefix of the remembered one and load its children. The closing full stop keeps the prefix test exact: "10.2." does not start with "1.", so sibling numbers cannot be confused. An empty code would be a prefix of everything, so I skip such a record.

Calling SelectByCode for "1.", loading its children and then calling it for "1.5." would also reach the node, but it would move the selection through every ancestor, and each move would probably start a search in the list window. Walking the items without selecting them leaves a single selection at the end. Changing RefreshKeepSelection itself would affect the catalogue window too, whereas the shortfall I want to close is in what this pane promises, so I keep the work in the pane's own hook.

For "1.5." the walk goes from the root to "1.", loads its children, finds "1.5." and stops because the codes are equal. The lambda then expands "1." and the root and makes "1.5." the current item. If "1.5." has been deleted, no child of "1." matches, so the walk ends at "1." and that node is selected. If "1." is gone as well, the walk never leaves the root. In that case I return without touching anything, so the tree stays as RefreshKeepSelection left it. The root and top-level nodes that are found again leave through the early return and never reach the walk.

Unlike reload, which calls onSelect itself, the final setCurrentItem runs with signals enabled on purpose. The pane calls onSelect with the code of a selected node, so the list window searches the restored class in the same way as after a click. Restoring it silently would be wrong for the fallback, because the tree would show "1." while the list still held the titles of "1.5.". The visible consequence is that a refresh in a deeper class now also lists that class again, even if a keyword search had filled the list before. I accept this because the tree and the list then agree.

I expand the ancestors explicitly instead of relying on the view to scroll to the current item, since that scrolling may not happen while the window is hidden. The cost is small: only the levels along one path are loaded, and TCatalogTree already holds the records of every node in memory after a reread.

The holdings test fixture installs these same hooks, so a test can build a pane through MakeCatalogTree. It should select a node two or three levels down, call Refresh, and check that SelectedCode() is unchanged, that the parent is expanded and that the last code given to onSelect is that node's. A second case should delete the node first and expect its parent's code. A third should use codes such as "1." and "10.2." side by side. A last one should confirm that the root and a top-level node are still kept.

@@ -3,10 +3,12 @@
  * holdingseditors hooks with window openers and importers, so list objects reach their dialogs
  * only through those hooks. RegisterHoldingsActions installs the hooks first and then registers
  * one action per holdings window, each with its caption, icon, menu position, opener and hint.
+ * The catalogue pane built here keeps the selected node over a refresh at every depth.
  */
 #include "holdings/THoldingsActions.h"
 
 #include <QSignalBlocker>
+#include <QTreeWidgetItem>
 
 #include "admin/TOperator.h"
 #include "holdings/catalog/TCatalogEditFrm.h"
@@ -25,6 +27,29 @@
 #include "holdings/readers/TReaderskindEditFrm.h"
 #include "widgets/TActions.h"
 #include "widgets/TGuard.h"
+
+namespace {
+
+// The node of the code in a tree just reread, loading the levels on the way down to it. When the
+// node is gone, its nearest ancestor that is still there; the root when there is none.
+QTreeWidgetItem* FindNearestNode(TCatalogTree* tree, const QString& code) {
+    QTreeWidgetItem* node = tree->Root();
+    while (TCatalogTree::Record(node).Code != code) {
+        // A code starts with the codes of all its ancestors, each closed by a full stop, so at
+        // most one branch of a level leads to it.
+        QTreeWidgetItem* next = nullptr;
+        for (int i = 0; i < node->childCount() && !next; ++i) {
+            const QString& branch = TCatalogTree::Record(node->child(i)).Code;
+            if (!branch.isEmpty() && code.startsWith(branch)) next = node->child(i);
+        }
+        if (!next) break;
+        node = next;
+        tree->LoadChildren(node);
+    }
+    return node;
+}
+
+}  // namespace
 
 void InstallHoldingsEditors() {
     // The static Edit functions are stored as plain function addresses in the std::function hooks.
@@ -67,7 +92,19 @@
             }
             onSelect(TCatalogTree::kRootCode);
         };
-        return holdingseditors::TCatalogPane{tree, reload, [tree] { tree->RefreshKeepSelection(); }};
+        // RefreshKeepSelection finds only the root and the top-level nodes again; a deeper node is
+        // looked up here by its code.
+        auto refresh = [tree] {
+            const QString code = tree->SelectedCode();
+            tree->RefreshKeepSelection();
+            if (code.isEmpty() || tree->SelectedCode() == code) return;
+            QTreeWidgetItem* node = FindNearestNode(tree, code);
+            if (node == tree->Root()) return;
+            for (QTreeWidgetItem* up = node->parent(); up; up = up->parent()) up->setExpanded(true);
+            // The signals stay on, so the list follows the node as if the operator had selected it.
+            tree->setCurrentItem(node);
+        };
+        return holdingseditors::TCatalogPane{tree, reload, refresh};
     };
 }
 
